The parameterised fault test AffectsOneReplyOnly promises that an injected fault spoils a single reply, yet for the request after the fault it only asks whether the reply is authentic. A delay, a cut connection or an injected result word that lingered onto that request would go unnoticed. The test should fail when the following reply differs from a normal one in delivery, delay, size, result or content.

AffectsOneReplyOnly injects one fault, sends a request that takes it, and then sends a second request to show that the service is back to normal. That second half is weak. It goes through `post`, reads the answer with the client, and asserts only `next.authentic` and a violation total of zero. Being authentic means that the envelope, tag and sequence check out, which is much less than being a normal reply.

Two groups of faults slip through. The client's `reply_t` holds a status, headers and a body, so the `delivery` and `delay` of the engine's `http_reply_t` are lost before the assertion runs. A lingering `delay` of 250 ms therefore leaves `next.authentic` true and the test passes. The second group survives decryption: with `hsm_result` set to 0x820000, the service seals that word properly, so a second reply carrying it is just as authentic. The same holds for `unsealed_body`, where only the result word is sealed and the item follows in clear.

The second request should take the same route as the first one, through `raw_call`, so that the test sees the whole engine reply before the client reads it. For the expected values I prefer a reference reply over literals. Sending the same command with the same limit of 88 before anything is injected gives `usual`, and the later reply has to match its raw size, result and body. I could compare the size with 88 instead, but that would accept any padding that stays under the limit, and it says nothing about the content. Whole raw bodies cannot be compared, because each reply is sealed under its own sequence number and probably its own IV. The size and the decrypted part are what should stay equal.

The reference must be sound itself, so the test stops at once unless `usual` is authentic, has result 0 and carries a non-empty body. The last condition matters for `unsealed_body`: if the normal body were empty, comparing bodies would prove nothing. The reference has to be sent before `inject`, since otherwise it would consume the fault, and `next_sequence` has to be read after it, so that the spoiled request uses a fresh number. This relies on the requested item not changing between calls, which should hold because it is probably the fixed firmware version.

With these checks, a lingering delay shows as 250 ms against 0, and a lingering result word shows as 0x820000 against 0. A lingering reset or truncation fails the comparison with `delivery_t::normal`. I also assert that `pending_faults` is zero before the second request, which separates a fault that is still queued from one that leaks in some other way. The existing assertion on the violation total stays, and it now covers the reference request as well.

@@ -85,11 +85,16 @@
 class Spoiler : public EngineTest, public ::testing::WithParamInterface<spoiler_t> {};
 
 TEST_P(Spoiler, AffectsOneReplyOnly) {
+    const auto cmd = command(ORVA_GET, app_, 13);
+    // The reply to this command without any fault, which the reply after the fault must match.
+    const auto usual = client_.send(cmd, 88);
+    ASSERT_TRUE(usual.authentic);
+    ASSERT_EQ(usual.result, 0u);
+    ASSERT_FALSE(usual.body.empty());
     service::fault_t fault;
     GetParam().set(fault);
     engine_.inject(fault);
     const auto sequence = client_.next_sequence();
-    const auto cmd = command(ORVA_GET, app_, 13);
     // A reply limit of 88 bytes; the Oversize case checks that the spoiled body goes past it.
     const auto request = client_.wrap(cmd, sequence, 88);
     auto raw = raw_call(engine_, client_, request, cmd);
@@ -97,10 +102,20 @@
     GetParam().check(raw, read);
     // The command ran: its sequence number is spent.
     EXPECT_EQ(engine_.requests().back().result.has_value(), true);
+    EXPECT_EQ(engine_.pending_faults(), 0u);
     // The next sequence is answered normally and nothing is counted, so the fault spoiled only one
-    // reply.
-    auto next = client_.read_reply(post(client_.wrap(cmd, sequence + 1, 88), cmd), sequence + 1);
+    // reply. Being authentic is not enough to show that: the client never sees delivery or delay,
+    // and an injected result or a body left in clear still comes with a valid tag.
+    const auto next_raw = raw_call(engine_, client_, client_.wrap(cmd, sequence + 1, 88), cmd);
+    EXPECT_EQ(next_raw.status, 200u);
+    EXPECT_EQ(next_raw.delivery, delivery_t::normal);
+    EXPECT_EQ(next_raw.delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(next_raw.body.size(), usual.raw.size());
+    const auto next =
+        client_.read_reply({next_raw.status, next_raw.headers, next_raw.body}, sequence + 1);
     EXPECT_TRUE(next.authentic);
+    EXPECT_EQ(next.result, usual.result);
+    EXPECT_EQ(next.body, usual.body);
     EXPECT_EQ(violations().total(), 0u);
 }
 
